In the gallery, a cursor group that holds several images shows only the first one. The others are missing from both the picture and the caption, and nothing is reported when one of them is damaged, so a reviewer takes an incomplete figure for the whole group. The figure should show every image of the group side by side, each with its own hot spot marked and with its size, depth and hot spot in the caption. A group with an image that cannot be drawn should be reported as a failure and left out. Groups with a single image should look as they do now.

The cursor section reads all images of a group into `images` and then reduces them to one with `images.front()`. Everything after that, from the picture's size to the hot spot frame and the caption, works on that single `image`. A group with two or more images therefore loses the rest, and neither the page nor the report says so. The header promises every cursor drawn into a PNG file, so this is a gap in what the gallery exists to do, not a matter of taste.

There is a second, quieter side to the same problem. The failure "cursor group … cannot be drawn" is recorded only when the first image gives no cursor handle. A damaged second image is never touched, so it cannot be noticed. The return value of `DrawIconEx` is also ignored, so a first image that is created but not drawn is saved as a bare checkerboard with a red frame on it, and it counts as a good picture.

Take a group with a 32 × 32 image whose hot spot is 0, 0 and a 48 × 48 image whose hot spot is 5, 7. Today the picture is 32 * 3 + 2 * 4 = 104 pixels in each direction, and the caption gives 32 × 32 and hot spot 0, 0. The 48 × 48 image leaves no trace. With the images in a row, the width becomes 4 + (96 + 4) + (144 + 4) = 252 and the height 144 + 8 = 152. The second image starts at x = 104, and the caption gives both sizes and both hot spots.

I keep one PNG per group and put the images side by side in it. One file per image would need new file names and anchors, and it would change what the picture count means for a group. A row keeps the name `cursor-<id>.png` and the anchor `cursor-<id>`, so existing links into the page still work. It also lets a reviewer compare the sizes directly.

The work splits into two parts: drawing a group, and saving it with its caption. I move the drawing into a private const member of `Writer` that returns the picture, or null, and fills a description. `DrawBitmap` is already declared with that shape, so the class gains no new convention. `Cursors` then only asks for the picture, records a failure when there is none, and saves. A loop nested inside `Cursors` would work too, but each early exit would have to leave the inner loop and then skip the group in the outer one, which needs an extra flag.

The position of a single image must not move. The width starts at one margin and adds the enlarged width plus a margin for each image, so one 32 × 32 image still gives 104 × 104 and is still drawn at 4, 4. I line the images up at the top, not at the bottom, because the first image then stays at 4, 4 even when a later one is taller. The vertical part of the hot spot rectangle also stays as it is, and only its horizontal part changes from `kMargin` to the current `x`.

The frame extends one pixel beyond the enlarged hot spot pixel, so it can reach into the margin beside the image. The margin is 4 pixels wide, which means that a hot spot in an image's last column does not put its frame on the neighbour. In the example, the second frame is the rectangle 118, 24, 123, 29, well inside the 48 × 48 image.

An empty group needs its own answer. Today it falls back to a default `GroupImage()`, which most likely yields no cursor and so ends in the failure message. I return null for an empty list before any picture is created, which leads to the same message without that detour. When any image yields no cursor, or `DrawIconEx` fails, I also return null for the whole group. A partial row would look complete, and that is the very mistake being fixed. The cursor handle is destroyed before the drawing result is checked, so the failing path does not leak it.

In the caption, each image contributes its size, depth and hot spot, and the entries are joined with a semicolon. A comma would be ambiguous, because commas already separate the parts of one entry and the two hot spot coordinates. With one image no separator is written, so its caption text is the same as before.

A test should pin down three things. A group with one 32 × 32 image still gives a 104 × 104 picture with the same caption. A group with images of 32 × 32 and 48 × 48 gives one 252 × 152 picture and a caption with two entries. A group whose second image is damaged adds one failure and no figure, where today it passes unnoticed. The last two need a library that contains such groups, and whether `ztres_ja.dll` has any still has to be checked.

@@ -150,6 +150,9 @@
     std::string MenuList(const std::vector<ztres_test::MenuItem>& items) const;
     // The images of an icon or cursor group; none when its directory cannot be read.
     std::vector<GroupImage> Group(const wchar_t* type, unsigned id) const;
+    // Draws a cursor group's images side by side, enlarged and with their hot spots marked;
+    // nothing when the group is empty or one of its images cannot be drawn.
+    std::unique_ptr<Picture> DrawCursorGroup(const std::vector<GroupImage>& images, std::string& description) const;
 
     // Neither handle nor data is owned: WriteGallery keeps the ResLibrary and the ResourceModule
     // alive for the writer's whole life.
@@ -541,15 +544,23 @@
     return html;
 }
 
-std::string Writer::Cursors()
+std::unique_ptr<Picture> Writer::DrawCursorGroup(const std::vector<GroupImage>& images, std::string& description) const
 {
     constexpr int kScale = 3;
     constexpr int kMargin = 4;
-    std::string html;
-    for (unsigned id : m_data.Ids(RT_GROUP_CURSOR)) {
-        std::vector<GroupImage> images = Group(RT_GROUP_CURSOR, id);
-        // Only the first image of a group is drawn.
-        GroupImage image = images.empty() ? GroupImage() : images.front();
+    if (images.empty())
+        return nullptr;
+    // The enlarged images stand side by side with a margin between and around them: one 32 × 32
+    // cursor makes a picture of 104 × 104, two make one of 204 × 104.
+    int width = kMargin, height = 0;
+    for (const GroupImage& image : images) {
+        width += image.width * kScale + kMargin;
+        height = std::max(height, static_cast<int>(image.height) * kScale);
+    }
+    auto picture = std::make_unique<Picture>(width, height + 2 * kMargin);
+    picture->FillCheckered();
+    int x = kMargin;
+    for (const GroupImage& image : images) {
         // A cursor image starts with its hot spot, two words, before the bitmap.
         Bytes bytes = Data(RT_CURSOR, image.image);
         // FALSE asks for a cursor, whose data carries the hot spot in its first two words; the
@@ -558,34 +569,46 @@
                                                                      FALSE, 0x00030000, image.width, image.height,
                                                                      LR_DEFAULTCOLOR)
                                           : nullptr;
-        if (!cursor) {
-            Fail(L"cursor group " + WideNumber(id) + L" cannot be drawn");
-            continue;
-        }
-        // A 32 × 32 cursor at three times its size with a 4-pixel margin makes a picture of 104 ×
-        // 104.
-        Picture picture(image.width * kScale + 2 * kMargin, image.height * kScale + 2 * kMargin);
-        picture.FillCheckered();
-        DrawIconEx(picture.Dc(), kMargin, kMargin, cursor, image.width * kScale, image.height * kScale, 0, nullptr,
-                   DI_NORMAL);
+        if (!cursor)
+            return nullptr;
+        // Lined up at the top, so the first image is always at the same place.
+        bool drawn = DrawIconEx(picture->Dc(), x, kMargin, cursor, image.width * kScale, image.height * kScale, 0,
+                                nullptr, DI_NORMAL);
         DestroyIcon(cursor);
+        if (!drawn)
+            return nullptr;
 
         // A red frame around the hot spot's pixel.
         Reader hotSpot(bytes);
         const int hotX = hotSpot.U16(), hotY = hotSpot.U16();
         HBRUSH red = CreateSolidBrush(RGB(230, 0, 0));
-        // With the hot spot at 0, 0 the enlarged pixel covers 4 to 6, and the rectangle 3, 3, 8, 8
-        // puts FrameRect's one-pixel border just outside it, at 3 and at 7.
-        RECT spot = {kMargin + hotX * kScale - 1, kMargin + hotY * kScale - 1, kMargin + (hotX + 1) * kScale + 1,
+        // With the first image's hot spot at 0, 0 the enlarged pixel covers 4 to 6, and the
+        // rectangle 3, 3, 8, 8 puts FrameRect's one-pixel border just outside it, at 3 and at 7.
+        RECT spot = {x + hotX * kScale - 1, kMargin + hotY * kScale - 1, x + (hotX + 1) * kScale + 1,
                      kMargin + (hotY + 1) * kScale + 1};
-        FrameRect(picture.Dc(), &spot, red);
+        FrameRect(picture->Dc(), &spot, red);
         DeleteObject(red);
 
+        description += (description.empty() ? "" : "; ") + Number(image.width) + " × " + Number(image.height) + " "
+                     + Number(image.bits) + "-bit, hot spot " + Number(hotX) + ", " + Number(hotY);
+        x += image.width * kScale + kMargin;
+    }
+    return picture;
+}
+
+std::string Writer::Cursors()
+{
+    std::string html;
+    for (unsigned id : m_data.Ids(RT_GROUP_CURSOR)) {
+        std::string description;
+        std::unique_ptr<Picture> picture = DrawCursorGroup(Group(RT_GROUP_CURSOR, id), description);
+        if (!picture) {
+            Fail(L"cursor group " + WideNumber(id) + L" cannot be drawn");
+            continue;
+        }
         std::wstring file = L"cursor-" + WideNumber(id) + L".png";
-        if (Save(picture, file))
-            html += Figure("cursor-" + Number(id), file, picture, 1,
-                           "<b>" + Number(id) + "</b> " + Number(image.width) + " × " + Number(image.height) + " "
-                               + Number(image.bits) + "-bit, hot spot " + Number(hotX) + ", " + Number(hotY));
+        if (Save(*picture, file))
+            html += Figure("cursor-" + Number(id), file, *picture, 1, "<b>" + Number(id) + "</b> " + description);
     }
     return html;
 }
